The schema checks for the tool argument records look up nodes in const JSON values by key and index, without first making sure the node exists. If a schema loses a property, a `$defs` entry or a keyword such as `maximum`, the lookup is undefined behaviour. The test program may abort or read invalid memory instead of reporting a failed test, and the remaining tests may never run. A missing schema node should show up as an ordinary failure of the test that looks for it. Keep every existing check and its expected value as it is.

These tests exist to notice when a generated schema changes, and the most likely change is that a node is renamed or disappears. That is exactly the case the present lookups handle badly. Each schema is held in a `const Json`, or read through a `const Json&` such as `props` and `defs`, and its nodes are reached with chained `[]`. On a const nlohmann object, `[]` with an absent key has no defined result: the library only asserts that the key is there. On a const array, an index past the end is not checked either.

So a regression does not lead to a clean comparison failure. With assertions on, the library's assert ends the whole process, and the tests that have not run yet are lost with it. With assertions off, the code dereferences an end iterator and anything can follow, including a comparison against garbage. Either way, the person reading the output does not learn which schema node is missing, although that is the one thing these tests should tell them.

The theme colours show this most clearly. Suppose `ThemeColorsInput` stops publishing `graph_9`, for instance because the key turns into `graph9`. `EXPECT_TRUE(...contains("graph_9"))` records a failure, but an `EXPECT_` macro does not stop the test. The next statement then evaluates `["graph_9"]["anyOf"][0]["maxLength"]` on the same const object, which no longer has that key. The check that should explain the problem is followed at once by undefined behaviour. With `at`, the `contains` failure is recorded as before, and `at("graph_9")` then throws `out_of_range` with a message that names the key.

The start of the first test has the same weakness. `ASSERT_EQ(required.size(), 18u)` is there to keep the later positions inside the list, but the list itself comes from `s["required"]`. The second test states that the key `required` is left out altogether when every field has a default. If `UpdateSlideElementInput` ever reached that state, the lookup would go wrong before the size assertion could run. With `s.at("required")`, the missing key throws at that point and the cause is plain.

The remedy is to read every schema node with `at`. On a const value it checks both object keys and array indexes and throws when the element is absent. GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the exception's message and goes on with the next test. Nothing in the lookups has to be guarded by hand, and the chains keep their shape, so each line still reads as a path through the schema.

I consider dropping `const` instead, because `[]` on a mutable object is well defined. It would insert a null for the missing key, though, so a test would alter the schema it is checking. That matters here, because some checks ask whether a key is present: a lookup of `required` would create the very key that `EXPECT_FALSE(smart.contains("required"))` wants absent, if the two ever came in that order. Keeping the values const and making the lookup strict is safer.

Another option is an `ASSERT_TRUE(x.contains(...))` before each step. The deepest chains go through `$defs`, a record name, `properties`, a field, `anyOf`, an index and a keyword, so that would bury the expectations under guards. A helper that takes a path and reports a missing node could let the rest of the test continue, but it would be a second lookup mechanism for something the library already offers.

There is a cost: once `at` throws, the later checks of the same test do not run. I accept that, because those checks have no dependable result today either once a lookup has gone wrong. The three tests stay separate, so a missing node in the theme schema leaves the outcome of the other two alone.

For the schemas as they stand nothing differs. `props["index"]["maximum"]` and `props.at("index").at("maximum")` refer to the same node, and both compare equal to 1000. The enum lists are still compared as arrays, in order. `at(0)` selects the index overload, since the integer converts to the size type by a standard conversion, which is preferred over building a string key. The conversion of `required` to a vector of strings and the `get<std::string>()` on the outline description work as before, because `at` also returns a const reference to the node.

Two expectations become too long for one line, so their expected values move to the next line. In the theme test the path to the colour properties is needed twice in a row, so I bind it once to a local reference named `colors`; the `contains` check and the `maxLength` check then clearly look at the same object. I also put a short comment at the first lookup, because `[]` looks harmless and someone adding a case would otherwise probably return to it.

No new test case is needed, since the change concerns how these tests fail and not what they expect. The way to confirm it is to misspell one key locally, for example `maxHtmlCharsPerSlide`, and check that only the test containing it fails, with that key in the message, while the others still run. Indexing into `required` can stay as it is: it is a vector whose size has been asserted by then. The same holds for `kinds.front()` and `kinds.back()`, which come after the assertion that there are 27 kinds.

@@ -19,38 +19,42 @@
 
 TEST(ToolArgsSchema, ExternalNamesBoundsAndRequiredFields) {
   const Json s = records::json_schema<UpdateSlideElementInput>();
-  EXPECT_EQ(s["additionalProperties"], false);
+  // The schemas are const, and `[]` with a missing key is undefined on a const object. Their nodes
+  // are therefore read with `at`, which throws, so that a node that has gone fails its own test
+  // and leaves the others running.
+  EXPECT_EQ(s.at("additionalProperties"), false);
   // The second base lists every field as required, under its external name.
-  std::vector<std::string> required = s["required"];
+  std::vector<std::string> required = s.at("required");
   // Stops the test if the count is off, so the indexing below stays inside the list. Positions 1
   // and 4 pin the order as well as the names.
   ASSERT_EQ(required.size(), 18u);
   EXPECT_EQ(required[1], "elementPath");
   EXPECT_EQ(required[4], "tableCell");
-  const Json& props = s["properties"];
+  const Json& props = s.at("properties");
   EXPECT_TRUE(props.contains("elementPath"));
   EXPECT_FALSE(props.contains("element_path"));
   // `index` is not nullable, so its type and bounds sit directly on the property, while `opacity`
   // wraps them in an `anyOf` with null.
-  EXPECT_EQ(props["index"]["type"], "integer");
-  EXPECT_EQ(props["index"]["minimum"], 0);
-  EXPECT_EQ(props["index"]["maximum"], 1000);
-  EXPECT_EQ(props["opacity"]["anyOf"], J(R"([{"type": "number", "minimum": 0, "maximum": 1}, {"type": "null"}])"));
-  EXPECT_EQ(props["items"]["anyOf"][0]["minItems"], 1);
-  EXPECT_EQ(props["items"]["anyOf"][0]["maxItems"], 100);
-  EXPECT_EQ(props["text"]["anyOf"][0]["maxLength"], 20000);
-  EXPECT_EQ(props["alignment"]["description"], "Toolbar-style text alignment patch for text elements.");
+  EXPECT_EQ(props.at("index").at("type"), "integer");
+  EXPECT_EQ(props.at("index").at("minimum"), 0);
+  EXPECT_EQ(props.at("index").at("maximum"), 1000);
+  EXPECT_EQ(props.at("opacity").at("anyOf"),
+            J(R"([{"type": "number", "minimum": 0, "maximum": 1}, {"type": "null"}])"));
+  EXPECT_EQ(props.at("items").at("anyOf").at(0).at("minItems"), 1);
+  EXPECT_EQ(props.at("items").at("anyOf").at(0).at("maxItems"), 100);
+  EXPECT_EQ(props.at("text").at("anyOf").at(0).at("maxLength"), 20000);
+  EXPECT_EQ(props.at("alignment").at("description"), "Toolbar-style text alignment patch for text elements.");
 
-  const Json& defs = s["$defs"];
+  const Json& defs = s.at("$defs");
   // Enum lists are compared as arrays, so the order of the values matters too.
-  EXPECT_EQ(defs["SlideElementChartInput"]["properties"]["chartType"]["anyOf"][0]["enum"],
+  EXPECT_EQ(defs.at("SlideElementChartInput").at("properties").at("chartType").at("anyOf").at(0).at("enum"),
             J(R"(["area", "bar", "bubble", "donut", "horizontal_bar", "horizontal_stacked_bar", "line", "pie",
                   "polar_area", "radar", "scatter", "stacked_bar"])"));
-  EXPECT_EQ(defs["SlideElementFontInput"]["properties"]["lineHeight"]["anyOf"][0]["minimum"], 0.1);
-  EXPECT_EQ(defs["SlideElementFontInput"]["additionalProperties"], false);
-  EXPECT_EQ(defs["SlideElementVectorInput"]["properties"]["startMarker"]["anyOf"][0]["enum"],
+  EXPECT_EQ(defs.at("SlideElementFontInput").at("properties").at("lineHeight").at("anyOf").at(0).at("minimum"), 0.1);
+  EXPECT_EQ(defs.at("SlideElementFontInput").at("additionalProperties"), false);
+  EXPECT_EQ(defs.at("SlideElementVectorInput").at("properties").at("startMarker").at("anyOf").at(0).at("enum"),
             J(R"(["none", "arrow", "stealth", "triangle", "circle", "square", "diamond"])"));
-  EXPECT_EQ(defs["SlideElementPositionInput"]["required"], J(R"(["x", "y"])"));
+  EXPECT_EQ(defs.at("SlideElementPositionInput").at("required"), J(R"(["x", "y"])"));
 }
 
 TEST(ToolArgsSchema, FirstBaseKeepsOptionalFieldsOptional) {
@@ -58,19 +62,19 @@
   // Every field here has a default, and the key `required` is then left out altogether instead of
   // being an empty list.
   EXPECT_FALSE(smart.contains("required"));
-  EXPECT_EQ(smart["properties"]["includeSlideHtml"]["default"], false);
-  EXPECT_EQ(smart["properties"]["maxHtmlCharsPerSlide"]["maximum"], 50000);
+  EXPECT_EQ(smart.at("properties").at("includeSlideHtml").at("default"), false);
+  EXPECT_EQ(smart.at("properties").at("maxHtmlCharsPerSlide").at("maximum"), 50000);
 
   const Json no_args = records::json_schema<NoArgsInput>();
   // A record without fields still yields an empty `properties` object, and it still refuses extra
   // keys.
-  EXPECT_EQ(no_args["properties"], Json::object());
-  EXPECT_EQ(no_args["additionalProperties"], false);
+  EXPECT_EQ(no_args.at("properties"), Json::object());
+  EXPECT_EQ(no_args.at("additionalProperties"), false);
 
   const Json save = records::json_schema<SaveSmartSlideInput>();
   // Only these three fields are listed; the nullable `speakerNote` and `editPrompt` may be
   // omitted.
-  EXPECT_EQ(save["required"], J(R"(["html", "index", "replaceOldSlideAtIndex"])"));
+  EXPECT_EQ(save.at("required"), J(R"(["html", "index", "replaceOldSlideAtIndex"])"));
 }
 
 TEST(ToolArgsSchema, DescriptionsTheModelReadsAreThere) {
@@ -78,11 +82,12 @@
   // The word limit is read at run time, so the test follows a changed limit and checks only that
   // the description states the current number.
   const std::string limit = std::to_string(core::max_outline_content_words());
-  EXPECT_NE(outline["properties"]["content"]["description"].get<std::string>().find(limit), std::string::npos);
-  EXPECT_EQ(outline["properties"]["index"]["description"], "Zero-based insert index. Use null to append to the end.");
+  EXPECT_NE(outline.at("properties").at("content").at("description").get<std::string>().find(limit), std::string::npos);
+  EXPECT_EQ(outline.at("properties").at("index").at("description"),
+            "Zero-based insert index. Use null to append to the end.");
 
   const Json infographics = records::json_schema<GetAvailableInfographicsInput>();
-  const Json kinds = infographics["$defs"]["InfographicType"]["enum"];
+  const Json kinds = infographics.at("$defs").at("InfographicType").at("enum");
   // The size is asserted before `front` and `back` are read; adding an infographic type means
   // raising this count.
   ASSERT_EQ(kinds.size(), 27u);
@@ -90,13 +95,14 @@
   EXPECT_EQ(kinds.back(), "mind_map");
 
   const Json theme = records::json_schema<SetPresentationThemeInput>();
-  EXPECT_EQ(theme["properties"]["saveCustomTheme"]["description"],
+  EXPECT_EQ(theme.at("properties").at("saveCustomTheme").at("description"),
             "When customTheme is provided, persist it into local custom themes for reuse.");
+  const Json& colors = theme.at("$defs").at("ThemeColorsInput").at("properties");
   // Theme colours keep the underscore in `graph_9`, while `logoUrl` in the same schema is
   // camelCase.
-  EXPECT_TRUE(theme["$defs"]["ThemeColorsInput"]["properties"].contains("graph_9"));
-  EXPECT_EQ(theme["$defs"]["ThemeColorsInput"]["properties"]["graph_9"]["anyOf"][0]["maxLength"], 16);
-  EXPECT_TRUE(theme["$defs"]["CustomThemeInput"]["properties"].contains("logoUrl"));
+  EXPECT_TRUE(colors.contains("graph_9"));
+  EXPECT_EQ(colors.at("graph_9").at("anyOf").at(0).at("maxLength"), 16);
+  EXPECT_TRUE(theme.at("$defs").at("CustomThemeInput").at("properties").contains("logoUrl"));
 }
 
 }  // namespace
